The tower deck is written for sizes that cannot make a solvable tower. Side 0 yields a deck whose group card claims bars that do not exist, side 1 is a lone column that cannot resist the wind load, and zero or negative levels leave no storeys. Mode counts below zero or above the number of free freedoms pass unnoticed, large sizes overflow the counts, and an overlong card is silently cut. The node count, member count and deck should refuse unusable shapes and oversized counts with a clear exception, and the deck should also refuse bad mode counts and overlong cards. Decks for valid sizes must stay the same.

The three public functions take a TowerSize and trust it completely. tower_node_count multiplies side by side by levels + 1 in int, tower_member_count evaluates a closed form in int, and tower_deck starts on the cards without looking at side, levels or modes. A bad size therefore produces a plausible input text that only goes wrong later, probably inside the solver, where the cause is much harder to recognise than at the point where the size is known.

Side 0 shows the problem best. tower_node_count gives 0, but in tower_member_count the term (s - 1) * (s - 1) is (-1) * (-1), so per_storey is 1. With 150 levels the group card reads "1 150 1" for a tower that has no nodes. The closed form describes the bars only when the side is a real side, and a negative side is no better, because its square is positive. A lower bound on side belongs in front of the formula.

I set that lower bound at 2, not 1. With side 1 every term except s * s vanishes, so each storey is one vertical bar, and three storeys give 4 nodes and 3 members. The counts are right, but the structure is a mechanism: the header describes a wind load at the top, and a column of vertical truss bars has no lateral stiffness to carry it. With side 2 a storey has 13 bars, including the plan and face diagonals, so the tower is braced. Likewise levels has to be at least 1, since zero levels make the member count 0 and leave only the held base.

The count functions apply the same shape check as the deck. I could leave them permissive and check in tower_deck alone, but a benchmark may want the counts for its report, and a count for a tower that has no deck misleads in the same way. It also keeps the rule in one helper, check_shape, instead of having tower_deck accept a different range from the functions it calls. A caller that asks for the counts of a side 1 tower now gets std::invalid_argument, which is a deliberate change.

Overflow is the second gap. For side 20000 and 10 levels, one level holds 400000000 nodes, which fits in a 32-bit int, but the total is 4400000000, which does not. Today that multiplication is signed overflow, which is undefined and would commonly wrap to 105032704 on the first numeric card. With the new lines the product is formed in long long, and card_count throws with the real number 4400000000 in the message.

Widening to long long is not enough by itself, because a very large side makes the member formula exceed even 64 bits once it is multiplied by levels. So I bound the values in steps: first the nodes in a level, then the bars in a storey, then the total. Once a level fits in int, side is at most 46340, the storey sum is small by long long standards, and the product of two int-sized values always fits. The node count needs only the first and last of these steps.

Both counts have to be checked, since a node count that fits does not mean that the member count does. Side 2 with 200000000 levels has 800000004 nodes, which is fine, but 2600000000 bars, which is not. In tower_deck I therefore take both counts before the first card and print the stored values on the control card and the group card. That way a refused size throws before any text is built, and the arithmetic below stays in range: node numbers never exceed the node count, and with side at least 2 the coordinates 2 * x, 2 * y and 3 * level are bounded by it too.

Modes need their own rule, because they matter to the deck and not to the counts. The header says each node has three freedoms and the base is held, so there are 3 * side * side * levels free freedoms, and a structure cannot have more natural frequencies than that. For side 2, one level and 20 modes, the limit is 12, yet the control card today reads "8 -1 1 0 1 28 0 0". The new check throws "tower modes must be from 0 to 12, got 20". A negative modes value currently behaves like 0 on the control card; I refuse it too, since the header gives 0 as the way to ask for the static job.

The limit applies to modes and not to the modes + 8 that the control card also prints. That second number probably sizes a working set in the solver, and I do not want to change what a small valid tower writes on the strength of a guess. Overflow in modes + 8 is no longer possible: for side 2 or more, the bars in a storey outnumber its free freedoms, so a member count that fits in int leaves ample room above the largest accepted modes.

The last silent failure is in Deck::card, which ignores the result of snprintf and keeps a cut line. A cut card could drop trailing numbers and still look valid, so I throw std::length_error when the length is negative or does not fit the buffer. The present title and numeric cards appear to stay well below 159 characters, so this guards later cards more than current ones. A growing buffer would also work, but a card that long is more likely a mistake than something the solver wants.

For the callers, both the deck writer and the job benchmark stream the result of tower_deck straight into an output. A refused size now reaches them as an exception, and the output file may already be open and empty by then. Whether either of them catches it and prints the message still has to be checked; even uncaught, it stops the run before a misleading deck is used. I use std::invalid_argument for every size error, so one handler is enough.

Tests should pin the default size first: 3775 nodes, 18150 members and an unchanged deck text. Then side 2 with one level should be accepted with 8 nodes and 13 members, while sides 1, 0 and -5 and levels 0 should throw from all three functions. For that smallest tower, 12 modes should pass and both 13 and -1 should throw. The two large sizes above cover the node and the member overflow, and they are cheap to run, because the exception comes before any card is formatted.

@@ -2,6 +2,8 @@
 #include "tower/tower_deck.hpp"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace klt::bench {
 
@@ -10,33 +12,74 @@
 // Builds the whole input text in memory: card formats one line at a time, and tower_deck calls it
 // section by section from INPUT to END. The two count functions give in closed form what the loops
 // later write one by one, because the counts stand on cards ahead of the data they count. A change
-// to the bracing loops must therefore be matched in tower_member_count. A card longer than 159
-// characters is cut to fit the line buffer.
+// to the bracing loops must therefore be matched in tower_member_count. A card longer than the 159
+// characters that the line buffer holds throws, because a cut card could still pass for a valid one.
 struct Deck {
     std::string text;
 
     template <class... T>
     void card(const char* format, T... values) {
         char line[160];
-        std::snprintf(line, sizeof line, format, values...);
+        const int length = std::snprintf(line, sizeof line, format, values...);
+        if (length < 0 || length >= static_cast<int>(sizeof line))
+            throw std::length_error("tower deck: a card does not fit its line");
         text += line;
         text += '\n';
     }
 };
 
+// Refuses a shape that cannot stand. Side 1 has only verticals, which give no stiffness against the
+// wind load, and without a storey there are no bars at all.
+void check_shape(TowerSize size) {
+    if (size.side < 2)
+        throw std::invalid_argument("tower side must be at least 2, got " + std::to_string(size.side));
+    if (size.levels < 1)
+        throw std::invalid_argument("tower levels must be at least 1, got " + std::to_string(size.levels));
+}
+
+// A tower has no more natural frequencies than free freedoms: three for each node above the base.
+// Call this after the counts, which keep the product in range.
+void check_modes(TowerSize size) {
+    const long long most = 3LL * size.side * size.side * size.levels;
+    if (size.modes < 0 || size.modes > most)
+        throw std::invalid_argument("tower modes must be from 0 to " + std::to_string(most) + ", got " +
+                                    std::to_string(size.modes));
+}
+
+// Brings a count worked out in long long back to the int that the cards print, or throws when an
+// int cannot hold it.
+int card_count(long long count, const char* what) {
+    if (count > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string("tower has too many ") + what + ": " + std::to_string(count));
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int tower_node_count(TowerSize size) { return size.side * size.side * (size.levels + 1); }
+int tower_node_count(TowerSize size) {
+    check_shape(size);
+    const long long plan = card_count(1LL * size.side * size.side, "nodes in a level");
+    return card_count(plan * (size.levels + 1LL), "nodes");
+}
 
 // The terms follow the bar loops: verticals, level edges both ways, plan diagonals, face diagonals
 // both ways. Side 5 gives 25 + 40 + 16 + 40 = 121 bars a storey, so 150 storeys have 18150.
 int tower_member_count(TowerSize size) {
-    const int s = size.side;
-    const int per_storey = s * s + 2 * s * (s - 1) + (s - 1) * (s - 1) + 2 * s * (s - 1);
-    return per_storey * size.levels;
+    check_shape(size);
+    const long long s = size.side;
+    // Each step is bounded before the next, so that no product here can leave long long.
+    const long long plan = card_count(s * s, "nodes in a level");
+    const long long per_storey =
+        card_count(plan + 2 * s * (s - 1) + (s - 1) * (s - 1) + 2 * s * (s - 1), "bars in a storey");
+    return card_count(per_storey * size.levels, "bars");
 }
 
 std::string tower_deck(TowerSize size) {
+    // The counts come first, so that a refused size throws before any card is written. They also
+    // bound the node numbers and coordinates below, which are worked out in int.
+    const int nodes = tower_node_count(size);
+    const int members = tower_member_count(size);
+    check_modes(size);
     const int s = size.side;
     const int plan = s * s;
     // Numbers start at 1 and run along x, then y, then level. With side 5, x 1, y 2, level 3 is 75
@@ -46,7 +89,7 @@
     deck.card("! Truss tower of %d x %d nodes a level and %d storeys, base held.", s, s, size.levels);
     deck.card("INPUT");
     deck.card("Truss tower %d x %d x %d", s, s, size.levels);
-    deck.card("%d -1 1 0 %d %d 0 0", tower_node_count(size), size.modes > 0 ? 1 : 0,
+    deck.card("%d -1 1 0 %d %d 0 0", nodes, size.modes > 0 ? 1 : 0,
               size.modes > 0 ? size.modes + 8 : 0);
     for (int level = 0; level <= size.levels; ++level)
         for (int y = 0; y < s; ++y)
@@ -59,7 +102,7 @@
             }
 
     deck.card("TRUSS");
-    deck.card("1 %d 1", tower_member_count(size));
+    deck.card("1 %d 1", members);
     // The mass value is zero for a static job and set only when modes are wanted.
     deck.card("1 2.1E8 1.2E-5 4.0E-3 78.5 %s 1.0E-6", size.modes > 0 ? "7.85" : "0");
     deck.card("0 0 0 0 0 0 0 0");
